When an installation fails partway through copying, the sub-folders it created for files that never arrived stay behind. The files of the failing entry and of later entries are cleaned up, so the user is left with empty folders below the target and no hint of where they came from.

A failed copy should also remove the empty sub-folders it made below the target. Sub-folders that hold something must stay, as must those that existed before the run and the target folder itself. A successful installation should behave and register as it does today.

For each run of entries in one folder, `CopyVolume` calls `CreateFolderPath` with a local vector `made`, then lists the folder and goes on to write. The only use of `made` is to put relative paths into `written->folders`, and only when `written` is given. Once that block ends, the knowledge of which folders this run created is gone unless `written` is given, and nothing undoes them when a later step throws.

Files do not have this problem. `ReplacingFileWriter` removes what it wrote unless it is committed, and `EntryWriters` removes every uncommitted file. The header for `InstallTo` even promises that nothing of the failing entry or after it is left on disk. Folders are the one thing that escapes this promise, and small entries make it worse: they are queued for worker threads, so the loop may already have created folders for several later entries by the time an earlier one fails.

Take the target `C:\App\` and a first entry `docs\help\big.bin` whose content fails its check, with no `docs` folder present. Today `CreateFolderPath` makes `C:\App\docs` and `C:\App\docs\help`, the entry throws, and both folders remain empty. With the change, `C:\App\docs\help` is removed first and `C:\App\docs` second, because by then it is empty too.

Now suppose `docs\readme.txt` is committed first and `docs\img\a.png` fails. The present code leaves an empty `C:\App\docs\img` next to the good file. The new code removes `docs\img`, while the attempt on `docs` does nothing, since `RemoveEmptyFolder` only removes a folder that is empty. What was installed before the failure therefore stays, which is what the comment in the `catch` block already says about entries.

The timing of the removal matters more than the removal itself. Inside the `catch` block it would be too early: `writers` is still alive there, and its destructor is what guarantees that uncommitted files are gone. `writers.Finish(pump)` can also throw the earlier failure itself, which would skip any statement placed after it. I therefore want a small object whose destructor does the work, declared before `writers`. Locals are destroyed in reverse order, so the workers have stopped and their files have been removed before the folders are looked at, whichever exception is travelling.

The alternative is to collect the folders in `WrittenPaths` and clean up in `InstallTo`. However, `written` is null when the options ask for no uninstaller, so that would need a second list or a change in what the null means. It would also widen the scope without gain. When a volume finishes, all its entries are committed, so the folders made for them have files in them. Only the volume being copied can leave empty ones, which makes `CopyVolume` the right scope.

I pass the object's own vector straight to `CreateFolderPath`, which is documented to add to the list it is given. If it creates `docs` and then fails on `docs\help`, `docs` should already be in the list by the time the exception leaves; that depends on each folder being added as it is made, which is still to be checked. Parents come first in each call, and later calls only append, so walking the whole list backwards always reaches a child before its parent. Folders that existed beforehand never enter the list, so an empty folder of the user's own is safe.

The limit at the target keeps the present comparison. The made paths have no trailing backslash, so `C:\App` has 6 characters against the 7 of `C:\App\` and is excluded, while `C:\App\docs` has 11 and counts as below. The target is the folder the user chose, and `InstallClicked` may have created it before the copy starts, so I leave it alone. The same test serves both the removal and the recording, so the two cannot disagree about what lies below the target.

On success, the folders are marked as kept after the final `writers.Finish(pump)`, and only then are their relative paths copied into `written->folders`. Registration receives the same strings in the same order as now, parents first. They arrive later than before, but files and folders are separate vectors, and registration runs after the last volume, so the delay has no effect. A failed run never registers, so leaving its folders out of `written` loses nothing.

Tests should fail an entry in a new nested folder and expect neither level to exist afterwards, while the target still does. A second case should commit one file in a folder, fail another in a new sub-folder, and expect only the sub-folder to vanish. A third should create an empty folder beforehand, fail an entry meant for it, and expect it to survive. A successful run with `uninstall` set should still record its new folders. Each failing case should also check that the original failure reaches the caller, since the cleanup ignores the result of `RemoveEmptyFolder`.

@@ -122,13 +122,59 @@
   return found->size == entrySize ? Destination::SameSize : Destination::Exists;
 }
 
+// The folders made for one volume's entries. Unless they are kept, those
+// that stand empty in the end are removed again: a copy that fails leaves
+// no folder behind for entries it did not install. The target itself, and
+// what lies above it, stays in any case.
+class MadeFolders {
+ public:
+  // `target` ends with a backslash and must outlive this.
+  explicit MadeFolders(const std::string& target) : target_(target) {}
+  ~MadeFolders() {
+    if (kept_) return;
+    // Backwards, so that a folder's turn comes after those inside it. One
+    // that holds anything is not removed.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (BelowTarget(*folder)) RemoveEmptyFolder(*folder);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Creates the folder and its missing parents, and remembers them.
+  void Create(const std::string& folder) { CreateFolderPath(folder, &folders_); }
+
+  // Every entry is in place: the folders stay, and go into `written`,
+  // relative to the target, when that is given.
+  void Keep(WrittenPaths* written) {
+    kept_ = true;
+    if (!written) return;
+    for (const std::string& folder : folders_) {
+      if (BelowTarget(folder)) written->folders.push_back(folder.substr(target_.size()));
+    }
+  }
+
+ private:
+  // The folders made have no trailing backslash: the target's own path is
+  // shorter than `target_`.
+  bool BelowTarget(const std::string& folder) const { return folder.size() > target_.size(); }
+
+  const std::string& target_;
+  std::vector<std::string> folders_;  // parents first
+  bool kept_ = false;
+};
+
 // Copies the open volume's entries below `target`; `done` entries of the
 // payload are installed before them. What it writes goes into `written`,
-// relative to the target, when that is given.
+// relative to the target, when that is given. When it fails, the folders
+// it made below the target and left empty are removed.
 void CopyVolume(const std::string& target, int done, MainWindowView& view, WrittenPaths* written) {
   const auto wrote = [&](const std::string& destination) {
     if (written) written->files.push_back(destination.substr(target.size()));
   };
+  // Before the writers, so that it outlives them: they remove the files
+  // they did not commit, and only then are the folders empty.
+  MadeFolders madeFolders(target);
   // Small entries are written by the workers, large ones here, in pieces,
   // once everything before them is in place.
   EntryWriters writers(
@@ -146,11 +192,7 @@
       // trying to create it new, which an update pays for every file
       // otherwise, and one of the entry's size is compared with it first.
       if (std::string entryFolder = DirectoryPart(destination); entryFolder != folderMade) {
-        std::vector<std::string> made;
-        CreateFolderPath(entryFolder, &made);
-        for (const std::string& folder : made) {
-          if (written && folder.size() > target.size()) written->folders.push_back(folder.substr(target.size()));
-        }
+        madeFolders.Create(entryFolder);
         present.clear();
         ListFilesWithSizes(entryFolder, "*", present);
         std::sort(present.begin(), present.end(), ByPath);
@@ -168,13 +210,14 @@
       }
       view.ProcessMessages();
     } catch (...) {
-      // What came before the failing entry stays; an earlier failure, if
-      // any, is the one reported.
+      // What came before the failing entry stays, its folders too; an
+      // earlier failure, if any, is the one reported.
       writers.Finish(pump);
       throw;
     }
   }
   writers.Finish(pump);
+  madeFolders.Keep(written);
 }
 
 // Opens volume `volume` of the payload; a data file that is gone or no
